When a screen check in the message reader tests fails, the report rarely says what was on the screen. Most row checks print only two equal positions, and a check for an expected screen that never appeared prints only a null pointer. Someone then has to rerun the test under a debugger to see whether a column moved, a title was reworded or the keys led elsewhere. A failed row check should show the whole screen, and a failed search should show what the recorded screens held in that row. The present expectations must stay as strict as they are.

The reader tests look at recorded screens in two ways. Some take one view from ViewWith and search a row of it with Row(...).find(...), comparing the result with std::string::npos. Others only ask whether ViewWith returns something other than nullptr. Both are sound as conditions. Their weakness is the message they leave behind when they fail.

Take the row check for the second visit, which expects "   2  16-Mar-94  12             ZIP tools               2 messages" in row 4. Suppose the reader starts to write "3 messages" there. The find call then returns npos, and EXPECT_NE reports that npos and npos are equal. On a 64-bit build that is 18446744073709551615 printed twice. The row that caused the failure is not in the report.

The file already shows that this is a nuisance, because a few checks work around it by hand. The check on row 3 of threads and the one for the tab column stream Dump, and the command bar check of message 11 streams its own row. The neighbouring checks on the same views stream nothing, so how useful a failure is depends on which line happens to fail.

The searches across views are worse off. If the title "IBMNET.MES: 2 visits" is reworded, ViewWith finds no match and returns a null pointer, and the ASSERT_NE on threads stops the test there. There is no view to dump at that point, since the point of the failure is that none matched. The useful evidence is what the recorded views did have in row 2, and rig.views still holds it.

I could append a dump to each remaining check, as the few good ones do. That would leave the same long find-and-npos expression everywhere, and the next check somebody writes would probably miss the dump again. I prefer to put the condition and its message in one place. GoogleTest has a type for this, AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print.

So there will be two predicates. RowShows takes a view, a row number and a text, and succeeds when that row contains the text. Otherwise its message names the row and the text and ends with Dump of the whole view. Seen takes the rig, a row and a text, and succeeds when ViewWith finds a view. Otherwise it gives the number of recorded views and that row of each of them.

With the example above, the failing check would say that row 4 does not hold the expected text and then print the screen, where "3 messages" can be read next to "ZIP tools". For the reworded title, the message would list the second row of every recorded screen, so the new wording stands in the output. If the keys led somewhere else, the same list shows the titles that were reached instead.

Some tests need the view itself afterwards, because they look at several of its rows. For those I keep the pointer and the ASSERT_NE, and stream RowOfEach, the function that Seen also uses for its message. The test still stops before it dereferences a null pointer. The view called next is only tested for presence, so there the pointer can go and ASSERT_TRUE with Seen takes its place, with the same stop on failure.

The row number needs some care. A text search on a row that the view does not have should be a failed check and not a read outside the rows, so HasRow tests the number against 1 and v.rows.size() first. RowShows then fails for row 0 even with an empty text, which would otherwise be found in any string. RowOfEach writes "(none)" for a view that lacks the row, so that building a failure message cannot itself go wrong.

No expectation may become weaker on the way. RowShows uses the same find and the same npos comparison as the checks it replaces, and Seen relies on the same ViewWith call, so the texts, the row numbers and the leading box characters can be carried over unchanged. The spaces inside those texts are column positions and have to be copied exactly. The remark "the tab goes to column 9" stays as well, since it explains why that row matters. The separate Dump and Row arguments become redundant, because the result's own message contains the screen.

Seen takes its text as a const char*. The calls to ViewWith in these checks pass string literals, and passing the pointer on works whether its parameter is a pointer, a string or a string view. It takes the rig by plain reference, because the present checks also hand ViewWith a non-const rig.views, and I do not want to depend on more than that. RowShows only searches a std::string, so a const std::string& is enough there.

A failure message is easy to break unnoticed, because it appears only when something else is wrong. I therefore want one test that makes both predicates fail on purpose and reads their messages. It opens the forum fixture and leaves at once with Esc, which is enough to record the list of visits.

In that test RowShows looks for "4 messages" in row 3, where the list has "3 messages". The result must be false, and its message must contain "ZIP tools", which stands in row 4 and so proves that more than the failing row is printed. Seen looks for "IBMNET.MES: 3 visits" and must fail with "IBMNET.MES: 2 visits" in its message. Row 0 and the row just past the last one pin down the bounds. These calls are held as AssertionResult values or wrapped in EXPECT_FALSE, so the deliberate failures do not fail the test.

All of this stays inside the tests' unnamed namespace, so nothing outside can come to depend on it, and the reader itself is not touched. The cost of a passing check is practically the same as before, since the dumps are built only on failure, apart from the RowOfEach text after an ASSERT_NE, which the macro also evaluates only when the assertion fails. A run in which every check passes prints nothing new.

@@ -39,6 +39,28 @@
   return out;
 }
 
+bool HasRow(const View& v, int row) { return row >= 1 && static_cast<size_t>(row) <= v.rows.size(); }
+
+// The same row of every view, for the message when no view has the text there.
+std::string RowOfEach(const std::vector<View>& views, int row) {
+  std::string out = "\nRow " + std::to_string(row) + " of each of the " + std::to_string(views.size()) + " views:\n";
+  for (const View& v : views) out += (HasRow(v, row) ? Row(v, row) : "(none)") + "\n";
+  return out;
+}
+
+// The view's row holds the text; when it does not, the message shows the view.
+::testing::AssertionResult RowShows(const View& v, int row, const std::string& text) {
+  if (HasRow(v, row) && Row(v, row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " does not hold \"" << text << "\"" << Dump(v);
+}
+
+// Some recorded view holds the text in that row; when none does, the message
+// shows what the views have there.
+::testing::AssertionResult Seen(ReaderRig& rig, int row, const char* text) {
+  if (ViewWith(rig.views, row, text) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no view holds \"" << text << "\"" << RowOfEach(rig.views, row);
+}
+
 TEST(MessageReader, ShowsTheVisitsTheirMessagesAndEachText) {
   ReaderRig rig;
   WriteFile(rig.Mes(), testutil::ForumFixture());
@@ -47,35 +69,32 @@
   EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(), "showHelp(7)"), 2) << "F1 in a list and in a text";
 
   const View* threads = ViewWith(rig.views, 2, "IBMNET.MES: 2 visits");
-  ASSERT_NE(threads, nullptr);
-  EXPECT_NE(Row(*threads, 3).find("║   1  15-Mar-94  10-11          LaserJet under OS/2     3 messages"),
-            std::string::npos) << Dump(*threads);
-  EXPECT_NE(Row(*threads, 4).find("   2  16-Mar-94  12             ZIP tools               2 messages"),
-            std::string::npos);
-  EXPECT_NE(Row(*threads, 25).find("Enter Read   Esc Leave"), std::string::npos);
+  ASSERT_NE(threads, nullptr) << RowOfEach(rig.views, 2);
+  EXPECT_TRUE(RowShows(*threads, 3, "║   1  15-Mar-94  10-11          LaserJet under OS/2     3 messages"));
+  EXPECT_TRUE(RowShows(*threads, 4, "   2  16-Mar-94  12             ZIP tools               2 messages"));
+  EXPECT_TRUE(RowShows(*threads, 25, "Enter Read   Esc Leave"));
 
   const View* list = ViewWith(rig.views, 2, "IBMNET.MES, visit 1 of 2: 3 messages");
-  ASSERT_NE(list, nullptr);
-  EXPECT_NE(Row(*list, 3).find("      0 S0   Kivra                    Pass 1 Header"), std::string::npos);
-  EXPECT_NE(Row(*list, 4).find("     10 S3   Jane Doe 71234,567       LaserJet under OS/2"), std::string::npos);
-  EXPECT_NE(Row(*list, 5).find("     11 S3   Hans Müller 72000,11"), std::string::npos);
+  ASSERT_NE(list, nullptr) << RowOfEach(rig.views, 2);
+  EXPECT_TRUE(RowShows(*list, 3, "      0 S0   Kivra                    Pass 1 Header"));
+  EXPECT_TRUE(RowShows(*list, 4, "     10 S3   Jane Doe 71234,567       LaserJet under OS/2"));
+  EXPECT_TRUE(RowShows(*list, 5, "     11 S3   Hans Müller 72000,11"));
 
   const View* ten = ViewWith(rig.views, 2, "#10 S3  Message 2 of 3, visit 1 of 2");
-  ASSERT_NE(ten, nullptr);
-  EXPECT_NE(Row(*ten, 3).find("#: 10 S3/Printers"), std::string::npos);
-  EXPECT_NE(Row(*ten, 5).find("Sb: #9-LaserJet under OS/2"), std::string::npos);
-  EXPECT_NE(Row(*ten, 10).find("║        It prints at 300 dpi."), std::string::npos) << "the tab goes to column 9" << Dump(*ten);
+  ASSERT_NE(ten, nullptr) << RowOfEach(rig.views, 2);
+  EXPECT_TRUE(RowShows(*ten, 3, "#: 10 S3/Printers"));
+  EXPECT_TRUE(RowShows(*ten, 5, "Sb: #9-LaserJet under OS/2"));
+  EXPECT_TRUE(RowShows(*ten, 10, "║        It prints at 300 dpi.")) << "the tab goes to column 9";
 
   // The 80h-FFh bytes show as their code page 437 characters.
   const View* eleven = ViewWith(rig.views, 2, "#11 S3  Message 3 of 3");
-  ASSERT_NE(eleven, nullptr);
-  EXPECT_NE(Row(*eleven, 9).find("Grüße aus München: ╔═╗"), std::string::npos);
-  EXPECT_NE(Row(*eleven, 25).find(" Next  Back  [ ] Thread  Del Mark  Reply  Save  pUrge  Print  Esc List"), std::string::npos) << Row(*eleven, 25);
+  ASSERT_NE(eleven, nullptr) << RowOfEach(rig.views, 2);
+  EXPECT_TRUE(RowShows(*eleven, 9, "Grüße aus München: ╔═╗"));
+  EXPECT_TRUE(RowShows(*eleven, 25, " Next  Back  [ ] Thread  Del Mark  Reply  Save  pUrge  Print  Esc List"));
 
   // "]" in the text goes on to the next visit's first message.
-  const View* next = ViewWith(rig.views, 2, "#0 S0  Message 1 of 2, visit 2 of 2");
-  ASSERT_NE(next, nullptr);
-  EXPECT_NE(ViewWith(rig.views, 2, "IBMNET.MES, visit 2 of 2: 2 messages"), nullptr);
+  ASSERT_TRUE(Seen(rig, 2, "#0 S0  Message 1 of 2, visit 2 of 2"));
+  EXPECT_TRUE(Seen(rig, 2, "IBMNET.MES, visit 2 of 2: 2 messages"));
   EXPECT_EQ(rig.beeps, 0);
   EXPECT_FALSE(std::filesystem::exists(rig.Work("DLT"))) << "nothing marked, no requests";
 }
@@ -89,15 +108,14 @@
   EXPECT_EQ(ReadFile(rig.Work("DLT")), "10\r\n11\r\n");
   EXPECT_EQ(rig.Stored().PendingFlags() & kPendingDeletes, kPendingDeletes);
   EXPECT_TRUE(rig.Stored().PassPending()) << "the forum window's pending mark follows the requests";
-  EXPECT_NE(ViewWith(rig.views, 4, "║D       10 S3"), nullptr);
-  EXPECT_NE(ViewWith(rig.views, 5, "║D       11 S3"), nullptr);
+  EXPECT_TRUE(Seen(rig, 4, "║D       10 S3"));
+  EXPECT_TRUE(Seen(rig, 5, "║D       11 S3"));
 
   // Read again: the marks come back from the requests; D and Del unmark.
   rig.views.clear();
   Read(rig, rig.Mes(), "<Enter><Down><Enter>d<Esc><Down><Del><Esc><Esc>");
-  EXPECT_NE(ViewWith(rig.views, 3, "   1  15-Mar-94  10-11          LaserJet under OS/2     3 messages  2 marked"),
-            nullptr);
-  EXPECT_NE(ViewWith(rig.views, 2, "#10 S3  Message 2 of 3, visit 1 of 2  [Delete]"), nullptr);
+  EXPECT_TRUE(Seen(rig, 3, "   1  15-Mar-94  10-11          LaserJet under OS/2     3 messages  2 marked"));
+  EXPECT_TRUE(Seen(rig, 2, "#10 S3  Message 2 of 3, visit 1 of 2  [Delete]"));
   EXPECT_FALSE(std::filesystem::exists(rig.Work("DLT")));
   EXPECT_EQ(rig.Stored().PendingFlags() & kPendingDeletes, 0);
   rig.Touch(rig.Work("SEC"));  // with its section names fetched, nothing else is pending
@@ -115,16 +133,13 @@
   Read(rig, mes, "<Down><Enter>DR<Esc><Esc>");
 
   const View* threads = ViewWith(rig.views, 2, "CISMAIL.MES: 2 retrievals");
-  ASSERT_NE(threads, nullptr);
-  EXPECT_NE(Row(*threads, 3).find("   1  14-Mar-94  Lunch                                  3 messages"),
-            std::string::npos);
-  EXPECT_NE(Row(*threads, 4).find("   2  14-Mar-94  Re: Lunch                              2 messages"),
-            std::string::npos);
+  ASSERT_NE(threads, nullptr) << RowOfEach(rig.views, 2);
+  EXPECT_TRUE(RowShows(*threads, 3, "   1  14-Mar-94  Lunch                                  3 messages"));
+  EXPECT_TRUE(RowShows(*threads, 4, "   2  14-Mar-94  Re: Lunch                              2 messages"));
   const View* second = ViewWith(rig.views, 2, "CISMAIL.MES, retrieval 2 of 2: 2 messages");
-  ASSERT_NE(second, nullptr);
-  EXPECT_NE(Row(*second, 3).find("   1  14-Mar-94  Jane Doe 71234,567         Re: Lunch"), std::string::npos);
-  EXPECT_NE(Row(*second, 4).find("   2  14-Mar-94  Kivra!                     What's New This Week #12"),
-            std::string::npos);
+  ASSERT_NE(second, nullptr) << RowOfEach(rig.views, 2);
+  EXPECT_TRUE(RowShows(*second, 3, "   1  14-Mar-94  Jane Doe 71234,567         Re: Lunch"));
+  EXPECT_TRUE(RowShows(*second, 4, "   2  14-Mar-94  Kivra!                     What's New This Week #12"));
 
   EXPECT_EQ(rig.beeps, 1);
   EXPECT_FALSE(std::filesystem::exists(rig.hostDir + "/CISMAIL.DLT"));
@@ -152,8 +167,8 @@
   EXPECT_EQ(ReadFile(rig.Work("SAV")), "Sb: old\r\n" + testutil::Message11() + testutil::Message10());
   EXPECT_EQ(ReadFile(rig.Work("PRG")), testutil::Message11());
   EXPECT_TRUE(rig.Called("popupYesNo(Purge message 11?,0,0)"));
-  EXPECT_NE(ViewWith(rig.views, 5, "║ P      11 S3"), nullptr);
-  EXPECT_NE(ViewWith(rig.views, 4, "║ S      10 S3"), nullptr);
+  EXPECT_TRUE(Seen(rig, 5, "║ P      11 S3"));
+  EXPECT_TRUE(Seen(rig, 4, "║ S      10 S3"));
 
   // Purge answered no appends nothing; the forum's FolderFile takes the copies.
   const std::string folder = rig.root / "Printers folder.SAV";
@@ -252,7 +267,29 @@
   // Select the forum, Read current messages, mark 10, leave the reader and kivra.
   rig.Run("<Alt-F>S<Enter><Alt-F>R<Enter><Down><Del><Esc><Esc><Alt-X>");
   EXPECT_EQ(ReadFile(rig.Work("DLT")), "10\r\n");
-  EXPECT_NE(ViewWith(rig.views, 2, "IBMNET.MES: 2 visits"), nullptr);
+  EXPECT_TRUE(Seen(rig, 2, "IBMNET.MES: 2 visits"));
+}
+
+TEST(ReaderScreenChecks, AFailedCheckShowsWhatWasOnTheScreen) {
+  ReaderRig rig;
+  WriteFile(rig.Mes(), testutil::ForumFixture());
+  Read(rig, rig.Mes(), "<Esc>");
+  const View* threads = ViewWith(rig.views, 2, "IBMNET.MES: 2 visits");
+  ASSERT_NE(threads, nullptr) << RowOfEach(rig.views, 2);
+
+  // Row 3 has 3 messages; the message shows the other rows too.
+  const ::testing::AssertionResult wrong = RowShows(*threads, 3, "4 messages");
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("ZIP tools"), std::string::npos) << wrong.message();
+
+  // A row the view does not have fails, whatever the text.
+  EXPECT_FALSE(RowShows(*threads, 0, ""));
+  EXPECT_FALSE(RowShows(*threads, static_cast<int>(threads->rows.size()) + 1, ""));
+
+  // No view with that title: the message shows the titles there were.
+  const ::testing::AssertionResult missing = Seen(rig, 2, "IBMNET.MES: 3 visits");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("IBMNET.MES: 2 visits"), std::string::npos) << missing.message();
 }
 
 }  // namespace
